When LimitedProcess cannot start its helper on Windows, the constructor does not always clean up after itself. If the second pipe cannot be made, the child's end of the first one stays open for the life of the program. A failure while the list of inherited handles is set up can leave that list undeleted and can report the wrong system error. A null device that does not open goes unnoticed at that point. A failed start should release the pipe ends, the null device and the list, and report the error of the step that failed. Successful starts should behave as they do now.

The constructor of LimitedProcess gathers several resources before the helper exists: two pipes, the null device and an attribute list that names the three handles the child may inherit. Two of the four pipe ends go into Handles, whose destructor closes them even when the constructor throws. The other two, childInput and childOutput, are plain HANDLE locals, and so is nul. Those three are closed only where somebody calls the closeChildEnds lambda, and a failure path that does not call it leaks them.

The clearest leak is in the first condition. The two CreatePipe calls are joined with ||, and the throw that follows has no cleanup, because closeChildEnds is defined only further down. Suppose the first call succeeds and stores 0x1a4 in childInput and 0x1a8 in h.input, and the second call then fails with error 1450. Today the exception carries error 1450 and ~Handles closes 0x1a8, but 0x1a4 stays open until the whole program ends. A program that retries the start loses one more handle each time this happens.

There is a second hole of the same kind. The vector listBytes is allocated after all three child handles are open, and its constructor can throw std::bad_alloc. Nothing catches that, so closeChildEnds is skipped and the three handles remain open. This is unlikely for such a small buffer, but it shows that a cleanup which has to be called by hand misses any exit that nobody thought of.

The attribute list has its own gap. InitializeProcThreadAttributeList and UpdateProcThreadAttribute share one condition, and its failure branch never calls DeleteProcThreadAttributeList. When the first call succeeds and the second fails, an initialized list is abandoned. The same branch calls closeChildEnds before throwSystemError, which reads the system's last error. The code around CreateProcessW saves createError precisely because cleanup calls could overwrite it, yet this branch does not take that precaution.

The null device is the last weak point. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and the present code puts that value straight into inherited and hStdError. The inheritable helper also ignores the result of SetHandleInformation. If opening NUL fails with error 5, the constructor carries on, and any error the user eventually sees belongs to a later step that was handed a bad handle. The message then points away from the real cause.

I could patch each branch separately: an extra CloseHandle after the pipes, a DeleteProcThreadAttributeList in the list branch, one more saved error code. That would close the holes I can name, but it would keep the arrangement that produced them, and the allocation would still need a try block. Handles already shows the better way in this code, since its members are released by unwinding without any failure path mentioning them. I want the child's ends and the list to work the same way.

So I introduce OwnedHandle, a small class in the anonymous namespace that closes its handle in its destructor. Its constructor turns INVALID_HANDLE_VALUE into null, so one test for an empty object covers both ways in which Windows reports failure. The receive function gives CreatePipe a place to store its result, and close releases a handle early. Move assignment swaps the two values, so a handle that was held before is closed together with the temporary. Declaring that assignment also makes the class non-copyable, so two objects cannot end up closing the same handle.

The conversion to HANDLE is deliberately implicit. The members of Handles are passed to Windows functions in the rest of the class, and with this conversion those calls can stay as they are. An explicit accessor would force changes into functions that have nothing wrong with them. The usual objection to implicit conversion is that ownership becomes blurred, but here the converted value is only lent to the system call, and the object still closes it.

Once Handles consists of OwnedHandle members, its handwritten destructor is redundant. The order of closing needs some care, though. Today it closes input, output, process and then job. Members are destroyed in the reverse of their declaration order, so I declare job first, then process, output and input, which gives exactly the same sequence. A comment has to say this, because otherwise a later reordering of the members would look harmless.

The attribute list gets its own class, InheritedHandleList, which keeps the buffer and remembers the list only after it has been initialized. Its destructor therefore deletes the list in precisely the cases where there is one to delete, including the case where UpdateProcThreadAttribute fails. That function keeps a pointer to the array of handles rather than a copy, so the array has to outlive the list. In the constructor, inherited is declared before the list object, and destruction in reverse order satisfies this requirement.

Error reporting becomes simpler as a result. throwSystemError runs while the local objects are still alive, so it reads the last error before any destructor closes a handle or deletes the list. The createError variable and the SetLastError call after CreateProcessW are then no longer needed. In the pipe example, the new code still reports error 1450, but now childInput closes 0x1a4 during unwinding and h.input closes 0x1a8 with the rest of Handles. In the NUL example, the constructor stops right after CreateFileW and reports error 5.

A successful start needs one thing that destructors alone would do too late. This process must give up its write end of the output pipe, or read would not see the pipe broken when the child ends. Today the child's ends are closed right after CreateProcessW, before the job is created. Leaving them to the end of the constructor would probably work too, but it would keep inheritable handles open for longer than now. I therefore call close on all three explicitly at the same stage, after h.process has taken over the process handle.

Callers should notice nothing when the start succeeds. The archive reader code calls kill, limitPassed, limitMemoryFromNow and allowProcessorTimeFromNow on the object, and none of those signatures change. On failure, the constructor still throws a FileError for Open with the program's path. What can differ is the system error inside it, when the null device, the inheritance flag or the handle list is what failed. A failed SetHandleInformation now ends the start as well, instead of passing on a handle that the list would not accept.

A test can easily pin down the failure that is simplest to provoke, a program path that does not exist. It should still throw with action Open and that path, and repeating the start many times should leave the count from GetProcessHandleCount level after a few warm-up attempts. A normal start should still let read return 0 once the helper has ended, which confirms that the write end is closed here. The failures of CreatePipe and of the handle list are hard to force without replacing the system calls, so for those I rely on ownership being the same on every exit from the constructor.

@@ -13,6 +13,7 @@
 #include <psapi.h> // after windows.h, whose types it uses
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -31,13 +32,71 @@
     return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// CreatePipe was given no security attributes, so its handles are not inheritable. The handle list
-// below only accepts handles that are.
-HANDLE inheritable(HANDLE handle)
-{
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return handle;
-}
+// Owns one handle and closes it when it goes out of scope, if not before. CreateFileW reports a
+// failure as INVALID_HANDLE_VALUE and the other calls as null; both are held as null here.
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~OwnedHandle() { close(); }
+    // Swaps, so that a handle held before is closed with the other object. Not copyable.
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+
+    operator HANDLE() const { return m_handle; }
+    // Where a call such as CreatePipe stores the handle it makes; only while none is held.
+    HANDLE* receive() { return &m_handle; }
+    void close()
+    {
+        if (m_handle)
+            CloseHandle(std::exchange(m_handle, nullptr));
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// The attribute list that limits what a child inherits to the handles named in it.
+class InheritedHandleList
+{
+public:
+    InheritedHandleList() = default;
+    ~InheritedHandleList()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+    // False when a step failed; its error is then the last error. The list keeps the pointer, not
+    // a copy, so the array of handles must outlive this object.
+    bool fill(HANDLE* handles, SIZE_T bytes)
+    {
+        SIZE_T listSize = 0;
+        // This sizing call is expected to fail. It only reports the number of bytes the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+        m_bytes.resize(listSize);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize))
+            return false;
+        m_list = list;
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         bytes, nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<char> m_bytes;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr; // in m_bytes, once initialized
+};
 
 } // namespace
 
@@ -45,21 +104,16 @@
 // also closes them when the constructor throws. The limits structure is kept so that each change
 // sends all flags set so far, not just the newest one.
 struct LimitedProcess::Handles {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
-    HANDLE input = nullptr;  // its standard input, written here
-    HANDLE output = nullptr; // its standard output, read here
+    // Closed from the last to the first: the pipes, then the process, and the job at the end.
+    OwnedHandle job;
+    OwnedHandle process;
+    OwnedHandle output; // its standard output, read here
+    OwnedHandle input;  // its standard input, written here
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Atomic because limitPassed may run on another thread while the limits are being set.
     std::atomic<quint64> userTimeLimit = 0; // in 100 ns, where set
     std::atomic<quint64> memoryLimit = 0;   // committed bytes, where set
 
-    ~Handles()
-    {
-        for (HANDLE handle : {input, output, process, job})
-            if (handle)
-                CloseHandle(handle);
-    }
     void setLimits(const QString& program)
     {
         if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
@@ -74,29 +128,24 @@
     Handles& h = *m_handles;
     // Its ends of the pipes, and the null device for its standard error, are
     // the only handles it inherits.
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
+    OwnedHandle childInput;
+    OwnedHandle childOutput;
     // In the first pipe the child reads and this process writes. In the second, this process reads
     // and the child writes.
-    if (!CreatePipe(&childInput, &h.input, nullptr, 0) ||
-        !CreatePipe(&h.output, &childOutput, nullptr, 0))
-        throwSystemError(FileAction::Open, program);
-    const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    // Runs after CreateProcess and on each failure path. Once this process holds no write end of
-    // the output pipe, read sees the pipe broken when the child ends.
-    const auto closeChildEnds = [&] {
-        for (HANDLE handle : {childInput, childOutput, nul})
-            if (handle && handle != INVALID_HANDLE_VALUE)
-                CloseHandle(handle);
-    };
-    HANDLE inherited[] = {inheritable(childInput), inheritable(childOutput), inheritable(nul)};
-
-    SIZE_T listSize = 0;
-    // This sizing call is expected to fail. It only reports the number of bytes the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<char> listBytes(listSize);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
+    if (!CreatePipe(childInput.receive(), h.input.receive(), nullptr, 0) ||
+        !CreatePipe(h.output.receive(), childOutput.receive(), nullptr, 0))
+        throwSystemError(FileAction::Open, program);
+    OwnedHandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    if (!nul)
+        throwSystemError(FileAction::Open, program);
+    // Made without security attributes, the three are not inheritable yet. The handle list below
+    // only accepts handles that are.
+    HANDLE inherited[] = {childInput, childOutput, nul};
+    for (HANDLE handle : inherited)
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            throwSystemError(FileAction::Open, program);
+
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -105,13 +154,10 @@
     startup.StartupInfo.hStdError = nul;
     // Even with inheritance switched on in CreateProcessW, the handle list limits what the child
     // gets to these three handles.
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize) ||
-        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-        closeChildEnds();
-        throwSystemError(FileAction::Open, program);
-    }
-    startup.lpAttributeList = list;
+    InheritedHandleList list;
+    if (!list.fill(inherited, sizeof inherited))
+        throwSystemError(FileAction::Open, program);
+    startup.lpAttributeList = list.get();
 
     // The quotes keep a path with spaces as one argument.
     std::wstring commandLine = L"\"" + program.toStdWString() + L"\"";
@@ -121,16 +167,15 @@
         reinterpret_cast<const wchar_t*>(program.utf16()), commandLine.data(), nullptr, nullptr,
         TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
         &startup.StartupInfo, &started);
-    // Saved before the cleanup calls below, which could overwrite the last error.
-    const DWORD createError = GetLastError();
-    DeleteProcThreadAttributeList(list);
-    closeChildEnds();
-    if (!created) {
-        SetLastError(createError);
-        throwSystemError(FileAction::Open, program);
-    }
-    h.process = started.hProcess;
-    h.job = CreateJobObjectW(nullptr, nullptr);
+    if (!created)
+        throwSystemError(FileAction::Open, program);
+    h.process = OwnedHandle(started.hProcess);
+    // Once this process holds no write end of the output pipe, read sees the pipe broken when the
+    // child ends.
+    childInput.close();
+    childOutput.close();
+    nul.close();
+    h.job = OwnedHandle(CreateJobObjectW(nullptr, nullptr));
     // Closing the job, in ~Handles or when this process ends, terminates the helper. An unhandled
     // exception ends it instead of waiting on a dialog.
     h.limits.BasicLimitInformation.LimitFlags =
